When a value is refused, the error context does not say enough to explain the refusal. A value outside its column's limits is reported as the bare value, with neither the column nor the limit. A duplicate is reported with its column only, which is puzzling when the row's value merely counts as equal, for example 2e-09 against 5e-09 within the tolerance.

A range refusal should name the column and the limit that was passed. A duplicate refusal should also show the stored value when it reads differently. Statuses, the first text, the reported row and which values are accepted must stay the same.

The range check today reduces everything to a yes or no. is_in_range compares the number with limits.max and limits.min and joins both comparisons into one bool, so check_range knows only that something is wrong. It then calls fail with PF_RANGE and the text of the value, and passes nothing for the second text. Whoever reads the error context gets a number, and has to find out alone which column refused it and on which side.

That matters most when a whole row is checked. I know that the row operations call check_row and check_moved_row, which go through several columns before they return a status. With two integer columns that both receive 150, the text "150" does not tell which of them complained. The duplicate refusal is better in this respect, because its second text is already "column " followed by the name.

The duplicate refusal has a different gap. Reals and doubles count as equal within the column's tolerance, so the refused value and the stored one need not look alike. The present texts show only the refused one. library.dup_row leads to the row, but a user who sees "value 5e-09" refused as a duplicate, and finds no 5e-09 in the table, has no hint that the tolerance is the reason.

For the range side I let the comparison return which limit is passed, as a small enum with a third state for neither. The two comparisons keep their operands and their tolerance, and only turn from "at most 0" and "at least 0" into their opposites, "greater than 0" and "less than 0". The accepted values are therefore exactly those accepted now. A NaN compares as 0 with both limits and still passes, and strings still return early without limits.

I considered keeping the bool and working out the side afterwards, in the failure branch only. That would repeat a comparison with its tolerance in a second place, and the two could drift apart. Returning the side from the one place that compares avoids this, and the text of the limit is still made only after a refusal.

Take an integer column named count with minimum 0 and maximum 100. For 150 the present lines give the first text "150" and an empty second text. The new lines give "150" and "column count, maximum 100". For -3 the second text becomes "column count, minimum 0". The first text stays the bare value, because a program may already read it from there.

For duplicates, the function that refuses needs the stored value, so it now takes the table and the slot as well as the row number. It cannot derive the slot from the number it is given, since check_moved_row reports numbers as if the moving row had been taken out. Nor should it derive the number from the slot, for the same reason. In both callers the slot is at hand, because column.index lists slots, so passing both is the plain solution.

Take a double column named cap whose tolerance is 1e-07, with a row that holds 2e-09, and check 5e-09. The present texts are "value 5e-09" and "column cap". The new second text is "column cap, held as 2e-09", which shows that the two numbers are too close for this column. If the row holds 5e-09 itself, both texts read the same, and the second text stays "column cap" as it is now.

I compare the two values as texts and not as numbers. What counts is whether the reader would see a difference: two doubles that differ only beyond the digits printed would otherwise produce a stored value that looks identical to the refused one. The comparison also works for strings without a separate case. A stored string can differ from an equal one if the checked text is taken as a pattern, which the search probably allows, and then the stored text helps too.

Both refusals need the column name, a word and then a number or a text, while a phrase for fail has only two parts. A small buffer class therefore builds the leading part, and the limit or stored value follows as the second part. This way a long stored string never has to fit into the buffer. The column name comes first, so that if fail has to shorten the text, the end is lost and not the name.

There is some cost on the duplicate path. check_row passes over a duplicate when the caller accepts its holder, and by then the texts have already been written. Each such case now formats one more value and compares two short texts. That seems acceptable beside the index search and the formatting that already take place, and delaying the texts would change what the error context holds afterwards. A passed-over duplicate can also leave the longer second text behind.

A test should pin down both sides of a range with their texts, a value within the tolerance of a limit that still passes, and a NaN that still passes. For duplicates it should check an exact match with the short text, a match by tolerance with the stored value, and a moved row whose reported number is one less than the holder's present number. Any existing check that expects an empty second text after PF_RANGE would disagree with the wanted outcome, so that still has to be looked up.

@@ -4,8 +4,14 @@
  * holds it. check_row checks every column of a row and collects, for each unique column, the index
  * place where its value belongs; check_moved_row checks a row already in the table, leaving its
  * own index entry out of the search. TEV8R1_validate_value checks one value alone.
+ *
+ * The second text of the error context names the column and what the value ran into: for PF_RANGE
+ * the limit that it passes, for PF_DUPLICATE the stored value, if that reads differently.
  */
 #include "tables/validate.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/base/status.h"
 #include "core/library.h"
@@ -18,32 +24,68 @@
 namespace tevpf {
 namespace {
 
-bool is_in_range(const TEVPF_COLUMN& column, const void* value) noexcept {
-  if (column.def.type == PF_TYPE_STRING) return true;
+// The start of a second text, "column NAME, WHAT ", which a number or a text follows.
+class ColumnLead {
+ public:
+  ColumnLead(const TEVPF_COLUMN& column, const char* what) noexcept {
+    std::snprintf(buffer_, sizeof buffer_, "column %s, %s ", column.def.name, what);
+  }
+  const char* c_str() const noexcept { return buffer_; }
+
+ private:
+  char buffer_[TEVPF_NAME_SIZE + 32];
+};
+
+// The limit of its column that a value passes.
+enum class PassedLimit { kNone, kMaximum, kMinimum };
+
+PassedLimit passed_limit(const TEVPF_COLUMN& column, const void* value) noexcept {
+  if (column.def.type == PF_TYPE_STRING) return PassedLimit::kNone;
   return with_number(column.def.type, [&](auto tag) {
     using T = decltype(tag);
     const auto limits = limits_of<T>(column.def);
     const T number = load<T>(value);
     // Both limits are compared with the column's tolerance; strings have no limits and always
     // pass.
-    return compare_numbers<T>(number, limits.max, column.tolerance) <= 0 &&
-           compare_numbers<T>(number, limits.min, column.tolerance) >= 0;
+    if (compare_numbers<T>(number, limits.max, column.tolerance) > 0) return PassedLimit::kMaximum;
+    if (compare_numbers<T>(number, limits.min, column.tolerance) < 0) return PassedLimit::kMinimum;
+    return PassedLimit::kNone;
+  });
+}
+
+// The maximum or minimum of a number column as text.
+Text passed_limit_text(const TEVPF_COLUMN& column, PassedLimit limit) noexcept {
+  return with_number(column.def.type, [&](auto tag) {
+    using T = decltype(tag);
+    const auto limits = limits_of<T>(column.def);
+    if (limit == PassedLimit::kMaximum) return number_text<T>(limits.max);
+    return number_text<T>(limits.min);
   });
 }
 
 TEVPF_STATUS check_range(const TEVPF_COLUMN& column, const void* value) noexcept {
-  if (is_in_range(column, value)) return PF_NORMAL;
-  return fail(PF_RANGE, ValueText(column.def.type, value).c_str());
+  const PassedLimit limit = passed_limit(column, value);
+  if (limit == PassedLimit::kNone) return PF_NORMAL;
+  const ColumnLead lead(column, limit == PassedLimit::kMaximum ? "maximum" : "minimum");
+  return fail(PF_RANGE, ValueText(column.def.type, value).c_str(),
+              {lead.c_str(), passed_limit_text(column, limit).c_str()});
 }
 
-// The refusal of a duplicate value; `row_number` names the row that holds it.
-TEVPF_STATUS duplicate(const TEVPF_COLUMN& column, const void* value,
-                       std::int32_t row_number) noexcept {
+// The refusal of a duplicate value; `holder` is the slot of the row that holds it, and `row_number`
+// the number to report for that row.
+TEVPF_STATUS duplicate(const TEVPF_TABLE& table, const TEVPF_COLUMN& column, const void* value,
+                       std::int32_t holder, std::int32_t row_number) noexcept {
   // The row is recorded before the failure is raised, so the caller can read which row holds the
   // value.
   library.dup_row = row_number;
-  return fail(PF_DUPLICATE, {"value ", ValueText(column.def.type, value).c_str()},
-              {"column ", column.def.name});
+  const ValueText given(column.def.type, value);
+  const ValueText held(column.def.type, row_at(table, holder) + column.offset);
+  if (std::strcmp(given.c_str(), held.c_str()) == 0) {
+    return fail(PF_DUPLICATE, {"value ", given.c_str()}, {"column ", column.def.name});
+  }
+  // Equal values can read differently, as numbers within the tolerance do.
+  const ColumnLead lead(column, "held as");
+  return fail(PF_DUPLICATE, {"value ", given.c_str()}, {lead.c_str(), held.c_str()});
 }
 
 // Checks one value. For a unique column, `place` is where the value belongs or already stands; in
@@ -58,7 +100,7 @@
   // The index lists slots, so `holder` is a slot; row_number_of turns it into the row number that
   // is reported.
   holder = column.index.at(place);
-  return duplicate(column, value, row_number_of(table, holder));
+  return duplicate(table, column, value, holder, row_number_of(table, holder));
 }
 
 }  // namespace
@@ -99,9 +141,10 @@
     // Positions from search_others count the index without the row's own entry, so those at or
     // past `own` move up by one: with own 3, position 5 is entry 6, while position 2 stays entry
     // 2.
-    const std::int32_t number = row_number_of(table, column.index.at(at < own ? at : at + 1));
-    // Row numbers count as if the row had been taken out.
-    return duplicate(column, value, number > own_number ? number - 1 : number);
+    const std::int32_t holder = column.index.at(at < own ? at : at + 1);
+    const std::int32_t number = row_number_of(table, holder);
+    // Row numbers count as if the row had been taken out; the slot of the holder stays as it is.
+    return duplicate(table, column, value, holder, number > own_number ? number - 1 : number);
   }
   return PF_NORMAL;
 }
